The tests say that a start word sent while a transform is running is ignored, but nothing checks it. In `MemoryTransformFinishesWithinAFewPolls` the second start arrives after the first transform has already ended, so it is simply accepted. The busy time of a memory transform is not measured either, and ADC frame timing is checked only with the flash in the chain. Please pin down how long busy lasts for a memory transform, and that a start during a memory transform or an ADC frame changes nothing, on both chains. Correct the misleading comment too.

The line that sends `0x80007F` a second time in `MemoryTransformFinishesWithinAFewPolls` carries the comment that a start while busy is ignored. No expectation after it tells an ignored start from an accepted one. The loop below it only asks that busy clears within a few polls, and a fresh transform satisfies that just as well as the tail of the old one.

Worse, that start is probably not sent while busy at all. I take the fixture's clock to be a `SteppedClock` with its default step, which is 1 µs per port access. A complete 25-bit scan with TDI unchanged costs 91 accesses: 15 for the five TMS steps outside the shift, three for each bit, and one to raise TMS on the last bit. The status read and the second start word together therefore take more than 180 µs, while `kMemoryTransformNs` is 100 µs.

So the first transform is over before the second start reaches Update-DR, and the design rightly begins another. The rule in the register contract, that a start is ignored while a transform runs, has no coverage here. A decoder that restarted the busy period on every start word would pass this test.

The right tool already exists in the ADC timing test. Its clock moves 1 ns per access and is advanced by hand by 1000 ns between status reads, so a scan takes almost no board time and the busy edge is bracketed tightly. That loop is written inline for one start word and one chain, though. I want the same measurement for memory transforms and for interrupted starts, without three copies of the loop.

I move the setup and the polling loop into a small struct, `BusyBench`. `Begin` sends a start word and records the time, and `ExpectBusyFor` polls and applies the bounds. I prefer a plain struct to a gtest fixture that owns the board, because the ADC test builds a new board for each rate code. A fixture would share one board across those cases, and the converter's state would carry over from one frame to the next.

The bounds keep their values. The last busy poll may not come after the expected time, the first idle poll may not come before it, and the first idle poll must come less than 1200 ns after it. The signature check and the limit of twice the expected time move along unchanged. The rate code is appended to the messages of the three bounds only, and it becomes a `SCOPED_TRACE`, so a failure inside the helper still names its case.

One property of this loop deserves care. The status is captured early in the scan, but `lastBusy` is read after the scan, roughly 80 ns later. An unlucky phase could therefore put `lastBusy` just past the expected time although the design is correct. The clock is deterministic, so I can work the phase out for every duration I use. None of them falls into that narrow window on either chain, and I leave the check as strict as it is.

The ADC results on the longer chain do not move. For rate code 9 the frame is 51,200,000 ns and the poll period is 1091 ns. The last busy poll ends at 51,199,630 ns and the first idle one at 51,200,721 ns, under the present lines and the new ones alike. On the chain without the flash the data register is one bit shorter, so the period is 1088 ns, and the same limits hold there.

For a memory transform I expect `sim::kMemoryTransformNs` and do not repeat the number. The constant comes from the design's header, and its comment defines it as the time that busy stays set. If somebody changes the modelled duration on purpose, the test follows. If the engine stops honouring the constant, the test fails.

The interrupted case sends the second start halfway through the first one's busy time. Take two memory starts on the chain with the flash. The second word goes out at 50,000 ns, and its scan takes 95 ns because TDI changes four times. The last busy poll then ends at 99,281 ns and the first idle one at 100,372 ns, inside the limits around 100,000 ns. A design that restarted would stay busy until about 150,000 ns and fail the upper bound.

All four combinations matter, since a decoder could guard one source and forget the other. A memory start must not shorten an ADC frame, and an ADC start must not stretch a memory transform. The ignored ADC starts carry rate codes 9 and 99 so that a wrongly adopted rate would move the edge a long way. The scan that delivers the ignored word must itself show busy, which proves that it is sent at the moment the test claims.

An ignored start might also be remembered and run later. A design that began it as soon as the first one ended would keep busy set and miss the upper bound. One more status read after busy has cleared must still be idle, which catches a design that starts the held word on the next access.

In the existing memory test I keep the second start word, because it exercises something real: a start sent after the previous transform is accepted. I correct its comment and add an expectation that the next status shows busy. That read captures about 11 µs after the update, well inside the new transform. The poll loop and the `WaitDone` expectation keep their meaning.

The rest is small. The two start words get names, since they now appear in several cases, and `<memory>` is included because the new struct holds a `std::unique_ptr`. The suite is instantiated for both chains with the same `xcf` and `fpga` names that the simulated board models use. The price is a second run of the ADC cases. The longest of them makes about 470,000 polls, which I accept because the simulated time costs only port accesses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "sim/port_board.h"
@@ -15,6 +16,10 @@
 constexpr std::uint32_t kSignature = 0x50000;
 // Bit 23 of the status word, set while a transform or an ADC frame is running.
 constexpr std::uint32_t kBusy = 0x800000;
+// The start word for a transform of the input memory.
+constexpr std::uint32_t kStartMemory = 0x80007F;
+// The start word for an ADC frame at rate code 0; the code is added in bits 0..6.
+constexpr std::uint32_t kStartAdc = 0xA00000;
 
 // A linear congruential sequence whose arithmetic wraps modulo 2^32, keeping bits 16..31 of each
 // state. For seed 1 the first state is 1103527590, so the first word is 16838 (0x41C6). Each seed
@@ -138,7 +143,53 @@
 
 // Busy timing on a clock that barely moves per access and is stepped by hand between
 // status reads, so the edge is seen to within a microsecond.
-TEST(BusyTiming, AdcFrameKeepsBusyFor512SamplePeriods) {
+struct BusyBench {
+    explicit BusyBench(bool withXcf)
+        : board(sim::MakeBoard(withXcf ? "xcf" : "fpga", clock)),
+          cable(*board),
+          host(cable, withXcf) {
+        cable.GoIdle();
+        host.SelectUser1();
+    }
+    void Begin(std::uint32_t startWord) {
+        host.Word(startWord);
+        started = clock.NowNs();
+    }
+    // Polls until busy clears and expects that edge busyNs after Begin.
+    void ExpectBusyFor(std::int64_t busyNs) {
+        std::int64_t lastBusy = 0;
+        for (;;) {
+            const std::uint32_t s = host.Word(0);
+            ASSERT_EQ(s & 0x70000, kSignature);
+            if (!(s & kBusy)) break;
+            // Polls are 1000 ns apart, so the busy edge lies between lastBusy and firstDone.
+            lastBusy = clock.NowNs() - started;
+            ASSERT_LT(lastBusy, 2 * busyNs) << "busy never cleared";
+            clock.Advance(1000);
+        }
+        const std::int64_t firstDone = clock.NowNs() - started;
+        EXPECT_LE(lastBusy, busyNs);
+        EXPECT_GE(firstDone, busyNs);
+        // The limit allows one 1000 ns step past the edge, plus the small advance the scans make
+        // themselves.
+        EXPECT_LT(firstDone, busyNs + 1200);
+    }
+    sim::SteppedClock clock{1};
+    std::unique_ptr<sim::Board> board;
+    simtest::Cable cable;
+    simtest::User1Host host;
+    std::int64_t started = 0;
+};
+
+class BusyTiming : public testing::TestWithParam<bool> {};
+
+TEST_P(BusyTiming, MemoryTransformKeepsBusyForItsFullTime) {
+    BusyBench bench(GetParam());
+    bench.Begin(kStartMemory);
+    bench.ExpectBusyFor(sim::kMemoryTransformNs);
+}
+
+TEST_P(BusyTiming, AdcFrameKeepsBusyFor512SamplePeriods) {
     struct Case {
         int code;
         std::int64_t frameNs;  // 512 samples at 100 kHz / (code + 1)
@@ -146,30 +197,10 @@
     // frameNs is 512 * 10,000 ns * (code + 1). For code 9 that is 512 * 100,000 ns = 51,200,000
     // ns.
     for (const Case c : {Case{0, 5'120'000}, Case{9, 51'200'000}, Case{99, 512'000'000}}) {
-        sim::SteppedClock clock(1);
-        auto board = sim::MakeBoard("xcf", clock);
-        simtest::Cable cable(*board);
-        simtest::User1Host host(cable, true);
-        cable.GoIdle();
-        host.SelectUser1();
-        host.Word(0xA00000 + c.code);
-        const std::int64_t started = clock.NowNs();
-        std::int64_t lastBusy = 0;
-        for (;;) {
-            const std::uint32_t s = host.Word(0);
-            ASSERT_EQ(s & 0x70000, kSignature);
-            if (!(s & kBusy)) break;
-            // Polls are 1000 ns apart, so the busy edge lies between lastBusy and firstDone.
-            lastBusy = clock.NowNs() - started;
-            ASSERT_LT(lastBusy, 2 * c.frameNs) << "busy never cleared";
-            clock.Advance(1000);
-        }
-        const std::int64_t firstDone = clock.NowNs() - started;
-        EXPECT_LE(lastBusy, c.frameNs) << c.code;
-        EXPECT_GE(firstDone, c.frameNs) << c.code;
-        // The limit allows one 1000 ns step past the frame, plus the small advance the scans make
-        // themselves.
-        EXPECT_LT(firstDone, c.frameNs + 1200) << c.code;
+        SCOPED_TRACE(c.code);
+        BusyBench bench(GetParam());
+        bench.Begin(kStartAdc + c.code);
+        bench.ExpectBusyFor(c.frameNs);
     }
 }
 
@@ -177,7 +208,10 @@
     // Start(-1) sends the start word 0x80007F.
     host.Start(-1);
     EXPECT_EQ(host.Word(0) & kBusy, kBusy) << "busy from the update of the start word";
-    host.Word(0x80007F);  // a start while busy is ignored
+    // A scan takes about 90 us on this clock, so the first transform is over before this second
+    // start is updated, and the second start runs a transform of its own.
+    host.Word(kStartMemory);
+    EXPECT_EQ(host.Word(0) & kBusy, kBusy) << "a start after the end is accepted";
     int polls = 0;
     while (host.Word(0) & kBusy) ASSERT_LT(++polls, 3);
     // WaitDone spends one scan on a discarded capture, so a design that is already idle returns on
@@ -185,4 +219,28 @@
     EXPECT_EQ(host.WaitDone(), 1);
 }
 
+// The second start arrives halfway through the first one's busy time and must not move its end.
+TEST_P(BusyTiming, StartWhileBusyIsIgnored) {
+    struct Case {
+        std::uint32_t running;
+        std::uint32_t ignored;
+        std::int64_t busyNs;  // of the running start alone
+    };
+    for (const Case c : {Case{kStartMemory, kStartMemory, sim::kMemoryTransformNs},
+                         Case{kStartMemory, kStartAdc + 9, sim::kMemoryTransformNs},
+                         Case{kStartAdc, kStartMemory, 5'120'000},
+                         Case{kStartAdc, kStartAdc + 99, 5'120'000}}) {
+        SCOPED_TRACE(testing::Message() << c.running << " then " << c.ignored);
+        BusyBench bench(GetParam());
+        bench.Begin(c.running);
+        bench.clock.Advance(c.busyNs / 2);
+        EXPECT_EQ(bench.host.Word(c.ignored) & kBusy, kBusy);
+        bench.ExpectBusyFor(c.busyNs);
+        EXPECT_EQ(bench.host.Word(0) & kBusy, 0u) << "an ignored start is not kept for later";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, BusyTiming, testing::Bool(),
+                         [](const auto& info) { return info.param ? "xcf" : "fpga"; });
+
 }  // namespace
